The path-text fuzz harness accepts a null local path for any input, so a drive map that stops resolving ordinary texts would still pass. It also does not notice when doubled separators are merged.

Please make the harness hold `toLocalPath` to its documented contract. Texts that should have a local form must get one, and the others must not. Without dot segments, the form must be the expected path. Separator style and drive letter case must not change the result. Inputs should also be tried behind mapped, unmapped and drive-relative designators. The existing checks stay.

`checkLocalPath` calls `platform::toLocalPath` and, when `local.isNull()`, simply returns. The only thing it says about a null result is that a text with a control character must produce one. The comment at the top of the file puts the same idea in words: a local path is null or lies in its drive's folder. Null is therefore an acceptable answer for every input, including a plain relative name.

That is a weak property for a function whose callers treat null like a missing file. If a change made `toLocalPath` return null for lower-case drive letters, or for any text with a doubled separator, recordings on those paths would look absent. This function would still return early without a word. I want the harness to know which texts deserve a local form.

The drive map's header gives a closed list of texts without one: a UNC path, a drive that is not mapped, a drive-relative text such as "X:rest", an empty text, and a text holding a control character. I can write that list as a predicate, `hasLocalForm`, and compare it with `local.isNull()` in both directions, before the early return. Two leading separators of either kind count as UNC. A drive text needs a mapped letter and then either nothing or a separator.

The opposite direction matters as well. Take "C:rest". The header says it has no local form, but the rule in the opening comment only asks that a result lie in the drive's folder, and `kDriveC` followed by "/rest" does lie there. With the predicate, the third character is neither absent nor a separator, so `hasLocalForm` is false and any non-null result stops the run.

The second gap is the content of the path. For a relative text, the last branch only checks that the result does not start with a slash, so "a\\\\b" in C++ spelling, which is a, two backslashes, b, could come back as "a/b" and satisfy that branch. The header promises that separators are turned and never merged, so the right answer is "a//b". The new comparison at the end of `checkLocalPath` builds that expected text with `withSlashes` and requires equality. For the same name below drive C, it expects `kDriveC` followed by "/a//b".

I restrict that equality in two ways, because I only want to assert what is documented. A text with a "." or ".." segment is left out: the header says that ".." does not climb above the drive's directory, but it does not spell out the resulting text. Computing it here would mean writing a second resolver, which could disagree with the real one on a harmless detail. The other exclusion is a drive designator followed by one separator and nothing more, since the header does not say whether the directory then keeps a trailing slash. Both kinds of text still have to satisfy `hasLocalForm`.

The dot segments are not left without anything new, though. `checkSpellings` compares the result for a text with the result for the same text in forward slashes, and again in backslashes through `winToNativeSeparators`. Both spellings name the same Windows path, so the three answers must agree whatever the segments are. This needs no model of how ".." is resolved, and it runs for texts without a local form too, where each spelling should also have none.

The drive letter gets the same treatment. For a drive text, `checkSpellings` puts the letter in lower and then in upper case and expects the same path. The header says that `setDriveMap` takes letters without regard to case, and it would make little sense for the lookup to differ. `toLocalPath` probably upper-cases the letter before it looks it up. I treat that as part of the contract, because a Windows path means the same with either case.

Better checks are of little use if the interesting shapes rarely turn up. A random input has to start with a mapped letter and a colon, followed by a separator or nothing, before the drive-folder check applies at all. `checkBelowDrives` therefore puts four prefixes in front of the input: "C:\\" and "d:/" for mapped drives with both separators, "C:" for the mostly drive-relative case, and "E:\\" for a drive the harness does not map. Each combined text goes through `checkLocalPath`, so the expectations stay in one place. An alternative is to rely on seed files for these shapes, but that would tie the coverage to whatever corpus happens to be used.

The "C:" prefix needs no special handling. If the input itself begins with a separator, the combined text is an ordinary drive path; if the input is empty, it is the bare designator and must give exactly `kDriveC`. In the remaining cases it is drive-relative and must give null. The predicate sorts these out from the text alone, so the loop does not have to know which case it has produced.

I call `checkBelowDrives` for both decodings in `LLVMFuzzerTestOneInput`. The Latin-1 text reaches code units below 256 that invalid UTF-8 would not deliver as such, so it deserves the same drive prefixes. Each input costs more `toLocalPath` calls, but the header describes it as a mapping of text, so I expect the extra work to be small.

No existing check goes away. The control-character check stays even though the predicate now implies it, because its message points directly at that cause. The opening comment does have to change, since "null or lies in" no longer describes what is asserted. Everything new rests on the header's stated rules, but I still have to run the harness over its seeds to confirm that the implementation follows them in every detail, especially for separators doubled right after the drive designator.

@@ -1,5 +1,7 @@
-// Windows path texts, the drive map and the cameras' default folders. A local path is null or
-// lies in its drive's folder (or below "/" for a rooted text), never holds a control character
+// Windows path texts, the drive map and the cameras' default folders. A text has a local path
+// exactly when the drive map promises one, whatever its separators and the case of its drive
+// letter. It lies in its drive's folder (or below "/" for a rooted text), keeps every separator
+// of a text without dot segments, never holds a control character
 // nor a ".." segment; cleaning a text settles; a default folder that counts as
 // inside the video folder is a clean text strictly inside it, without a trailing separator.
 #include "camera/camerasettings.h"
@@ -20,6 +22,59 @@
     return local.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isDriveText(const QString& text)
+{
+    return text.size() >= 2 && !isSeparator(text.at(0)) && text.at(1) == QLatin1Char(':');
+}
+
+QString withSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The directory a drive letter is mapped to here; null for a drive that is not mapped.
+QString driveDir(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('C')) {
+        return kDriveC;
+    }
+    return upper == QLatin1Char('D') ? kDriveD : QString();
+}
+
+// Every text has a local form but an empty one, one with a control character, a UNC path, a
+// drive that is not mapped and a drive-relative text.
+bool hasLocalForm(const QString& text)
+{
+    if (text.isEmpty() || fuzz::hasControlCharacter(text)) {
+        return false;
+    }
+    if (isDriveText(text)) {
+        return !driveDir(text.at(0)).isNull() && (text.size() == 2 || isSeparator(text.at(2)));
+    }
+    return text.size() < 2 || !isSeparator(text.at(0)) || !isSeparator(text.at(1));
+}
+
+// The other separator or the drive letter's other case still names the same path.
+void checkSpellings(const QString& text, const QString& local)
+{
+    FUZZ_CHECK(platform::toLocalPath(withSlashes(text)) == local &&
+                   platform::toLocalPath(platform::winToNativeSeparators(text)) == local,
+               "%s -> %s", fuzz::show(text).constData(), fuzz::show(local).constData());
+    if (isDriveText(text)) {
+        const QString lower = text.at(0).toLower() + text.mid(1);
+        const QString upper = text.at(0).toUpper() + text.mid(1);
+        FUZZ_CHECK(platform::toLocalPath(lower) == local && platform::toLocalPath(upper) == local,
+                   "%s -> %s", fuzz::show(text).constData(), fuzz::show(local).constData());
+    }
+}
+
 void checkLocalPath(const QString& text)
 {
     const QString local = platform::toLocalPath(text);
@@ -27,6 +82,9 @@
         FUZZ_CHECK(local.isNull(), "%s -> %s", fuzz::show(text).constData(),
                    fuzz::show(local).constData());
     }
+    FUZZ_CHECK(local.isNull() == !hasLocalForm(text), "%s -> %s", fuzz::show(text).constData(),
+               fuzz::show(local).constData());
+    checkSpellings(text, local);
     if (local.isNull()) {
         return;
     }
@@ -53,6 +111,26 @@
         FUZZ_CHECK(!local.startsWith(QLatin1Char('/')), "%s -> %s", fuzz::show(text).constData(),
                    fuzz::show(local).constData());
     }
+    // Separators are turned, never merged. Left out: dot segments, and a drive's separator with
+    // nothing behind it, whose exact form the drive map does not state.
+    const QString rest = withSlashes(drive ? text.mid(2) : text);
+    const bool dots = hasDotDotSegment(rest) ||
+                      rest.split(QLatin1Char('/')).contains(QStringLiteral("."));
+    if (!dots && !(drive && rest == QLatin1String("/"))) {
+        const QString expected = (drive ? driveDir(text.at(0)) : QString()) + rest;
+        FUZZ_CHECK(local == expected, "%s -> %s", fuzz::show(text).constData(),
+                   fuzz::show(local).constData());
+    }
+}
+
+// The input behind mapped drives, a bare designator and a drive that is not mapped.
+void checkBelowDrives(const QString& text)
+{
+    static const QStringList prefixes = {QStringLiteral("C:\\"), QStringLiteral("d:/"),
+                                         QStringLiteral("C:"), QStringLiteral("E:\\")};
+    for (const QString& prefix : prefixes) {
+        checkLocalPath(prefix + text);
+    }
 }
 
 void checkCleanPath(const QString& text)
@@ -138,11 +216,13 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     checkLocalPath(text);
+    checkBelowDrives(text);
     checkCleanPath(text);
     checkDefaultFolder(text);
     // Latin-1 reaches every code unit below 256, the control characters included.
     const QString latin = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
     checkLocalPath(latin);
+    checkBelowDrives(latin);
     checkDefaultFolder(latin);
     return 0;
 }
